When the NamedHandle test for handles that are not open sockets fails, its message gives just a descriptor number, and the closed descriptor and the pipe can share that number. Each failure should say which kind of handle broke, and the closed case must really be closed.

The loop runs over -1, closed, pipeFds[0] and 0, and both EXPECT_EQ checks print only handle. That number says little by itself, and for two of the four cases it is ambiguous. closed comes from dup, which returns the lowest free descriptor, and it is closed at once. The pipe2 call that follows also takes the lowest free descriptors, so pipeFds[0] normally gets the same number.

Suppose stdio holds 3 and 4. Then dup returns 5, close frees it, and pipe2 returns 5 and 6. The loop therefore tries -1, 5, 5 and 0, and a failure marked 5 could belong to either case. In fact both iterations test the open pipe, so printing a "closed" label next to the present value would be wrong. The label and the descriptor have to be put right together.

I give each handle a name in a small table, as the other table-driven tests in this suite do, and print that name in both checks. Creating the pipe before the dup would separate the two numbers, but it is not enough: WithStdio saves standard input and output with dup while the line is in use, so it would take the freed number again. Instead I duplicate with fcntl and F_DUPFD_CLOEXEC from 100 upwards. With the same starting descriptors, closed becomes 100, the pipe still gets 5 and 6, and the copies made by WithStdio get low numbers too, so 100 stays closed while the line opens.

fcntl can fail, for example under a very low descriptor limit, and a result of -1 would silently repeat the first case, so I assert that it is not negative. The expectations stay as they are: "here" arrives on stdio[1] and nothing is read. The closed case should pass, because UseHandle is documented to fall back to standard input and output for anything but an open socket.

@@ -214,20 +214,33 @@
   ScopedEnv env("DOOR_TELNET", std::nullopt);
   int stdio[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stdio), 0);
-  int closed = dup(stdio[0]);
+  // Numbered from 100 up, so that neither the pipe below nor the copies
+  // WithStdio makes take the number again once it is closed.
+  int closed = fcntl(stdio[0], F_DUPFD_CLOEXEC, 100);
+  ASSERT_GE(closed, 0);
   close(closed);
   int pipeFds[2];
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  for (int handle : {-1, closed, pipeFds[0], 0}) {
+  struct HandleCase {
+    const char* name;
+    int handle;
+  };
+  const HandleCase cases[] = {
+      {"no socket named", -1},
+      {"a closed descriptor", closed},
+      {"a pipe", pipeFds[0]},
+      {"0 for standard input", 0},
+  };
+  for (const HandleCase& c : cases) {
     ChannelLine line;
-    line.UseHandle(handle);
+    line.UseHandle(c.handle);
     std::string got = WithStdio(stdio[0], stdio[0], [&] {
       line.Open({.channel = true});
       line.Write("here");
       return ReadAll(line);
     });
-    EXPECT_EQ(ReadUntil(stdio[1], "here"), "here") << handle;
-    EXPECT_EQ(got, "") << handle;
+    EXPECT_EQ(ReadUntil(stdio[1], "here"), "here") << c.name;
+    EXPECT_EQ(got, "") << c.name;
   }
   for (int fd : {stdio[0], stdio[1], pipeFds[0], pipeFds[1]}) close(fd);
 }
